The benchmark says too little about frames as a viewer meets them. Corpus movies are drawn at their first frame only, so later frames and the cost of running scripts go unmeasured. The busy movie gives a mean and a worst time, and the glow and blur runs give a mean alone, which hides whether slow frames are rare or regular. Please also play the opening frames of each readable corpus movie, time playing and drawing separately, and name the slowest movies. The busy, glow, blur and corpus frame figures should show median, 95th percentile, worst and how many frames exceed 8 ms.

The present code draws frames in three places, and each place keeps its own idea of a frame time. `time_frames` adds into `total` and `worst` and prints a mean and a maximum. `filtered_frame_ms` takes one clock reading around the whole loop and divides by `frames`, so single frames are lost before anything can be said about them. The corpus loop keeps `render_ms` and `worst` with the name of the worst movie. The printed figures therefore cannot be compared with each other in any detail.

The bigger gap is in the corpus. Each movie gets one `player.advance()` and one `render_frame`, and the clock `t0` starts after the advance. So the time spent on timelines and scripts is not in the figure at all, although the opening comment speaks of the time to play and draw the first frame. A first frame is also often a poor sample, because it may be a preloader or a blank stage. Nothing in the corpus figures shows what happens once a movie moves.

An example shows why a mean and a maximum are not enough. Suppose the busy movie draws 120 frames in 2 ms and 80 frames in 14 ms. The present `time_frames` prints a mean of 6.80 ms and a worst of 14.00 ms beside a target of under 8 ms, which reads as a pass with a hiccup. A run of 199 frames at about 6.76 ms and one at 14 ms prints the same two numbers. With the times kept one by one, the first run gives a median of 2.00, a 95th percentile of 14.00 and 80 of 200 frames over 8 ms. The second gives 6.76 for both the median and the 95th percentile, and 1 of 200 over.

The filter figures hide even more. If one of the 30 frames takes 38 ms and the other 29 take 5 ms, the present lines report 6.10 ms and nothing else. Under the new lines the same run shows a median and a 95th percentile of 5.00, a worst of 38.00 and 1 of 30 frames over 8 ms. That tells me at once that the filter itself is fast and one frame was not.

So I want one small class, `FrameTimes`, that keeps every sample and answers the questions afterwards. It could instead hold running totals with a histogram, but the runs are short: 200 frames for the busy movie, 30 for a filter, and at most 120 a movie for the corpus. A plain vector that is copied and sorted when a percentile is asked for is simpler, and all of that work happens outside the timed spans.

For percentiles I take the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 200 frames the 95th percentile is the 190th smallest time, and with 30 frames it is the 29th. With a single frame every percentile is that frame. The rank for 100 is the last element, so the worst time needs no code of its own. Interpolating between samples would print times that no frame took, which I do not want in a benchmark.

The drawing itself also deserves one home. Three places create a surface and a context, call `render_frame`, flush and destroy both, and they differ in where the clock stops: the filter run flushes once after its loop, while the others flush for every frame. A `Canvas` that owns the surface and returns the time of one draw, flush included, makes each sample mean the same thing. It has to be non-copyable because it destroys its cairo objects. Returning one from `corpus_canvas` is still fine, since a returned temporary is constructed in place.

For the corpus I keep the first-frame pass as it is in substance: drawn from scratch, without a cache, at the stage size clamped to 1280 by 960. It still prints its total and the name of the worst movie, so those numbers stay comparable with earlier runs. Playback is a separate pass with its own `Player` for each movie, and it uses a `RenderCache`, because keeping shapes between frames is what that cache is for.

In the playback pass I time `advance()` and the draw separately and also record their sum. The split matters because the remedy differs: a slow script is no fault of the renderer. The sum matters because a viewer waits for both. The five movies with the highest 95th percentile of whole frames are then named. Ranking by the single worst frame would let one expensive start put a movie at the top that otherwise plays well.

Two rules decide what counts as a frame. After the first one, playback stops as soon as `is_animating()` says no, so a still picture contributes one sample instead of 120 empty ones that would pull the median down. A frame after which `take_dirty()` is false is played but not drawn, since its picture has not changed. The first frame is drawn in any case, and `take_dirty()` is called before the frame number is tested, so the flag is cleared there too.

The player's interface offers both `display_list()` and `stage_list()`. The second also covers movies that scripts have loaded into other levels. Within the opening frames a script can do that, so playback draws `stage_list()`. The busy movie, the filters and the first-frame pass keep `display_list()`. Time inside the player advances by one frame interval per `advance()`, so playing without waiting for the wall clock does not change what the scripts see of elapsed time.

The hostile filter run stays a special case. It draws one frame per figure, and a median of one sample says nothing, so it goes on printing a single number through `mean()`. An unreadable generated movie used to give 0 from `filtered_frame_ms`; an empty set of times still has a mean of 0, and its summary says that no frames were drawn instead of showing a row of zeros. The corpus summaries take the same path when no movie can be read.

The costs are a longer run and changed output. Up to 120 frames of every corpus movie is a fair amount of extra work, though it is bounded by `kPlayedFrames` unless a single `advance()` is very slow. The player probably limits how much one advance may do, and I still have to check that against the heaviest movies. Anything that parses the old lines would need adjusting, because the busy, filter and first-frame texts all change. The opening comment has to describe the new figures and stop claiming that the first-frame time includes playing.

The program asserts nothing, and I keep it that way. If the arithmetic were to be pinned down, the cases I would choose are one sample, where every figure is equal, 200 samples with a known split such as 120 and 80, where the 95th percentile must fall in the slow group, and a time of exactly 8 ms, which must not count as over because the comparison is strict. For playback, a movie that stops on its first frame must give exactly one played and one drawn frame.

@@ -2,13 +2,16 @@
 //
 // 1. A generated busy movie: 500 shapes with linear and radial gradients and
 //    outlines at 640×480, drawn 200 times with the shapes moved each time;
-//    mean and worst frame time (target: under 8 ms), drawn from scratch and
-//    with the shape cache (moved shapes are copied).
+//    mean, median, 95th percentile and worst frame time and the frames over
+//    the target (8 ms), drawn from scratch and with the shape cache (moved
+//    shapes are copied).
 // 2. Filters: one object with a glow, then with a blur, on a 640×480
-//    stage; mean frame time (the filter works on the whole stage's picture).
+//    stage; the same figures (the filter works on the whole stage's picture).
 // 3. The corpus: total time to read every movie and define its characters
-//    (MB/s of uncompressed movie data, target: over 100), and total time to
-//    play and draw every movie's first frame.
+//    (MB/s of uncompressed movie data, target: over 100), and the time to
+//    draw every movie's first frame from scratch.
+// 4. The corpus played: the opening frames of every movie, with the time its
+//    timelines and scripts take apart from the drawing, and the slowest movies.
 // Prints figures; asserts nothing.
 #include <cairo.h>
 
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/dictionary.h"
@@ -36,6 +41,71 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+constexpr double kFrameTargetMs = 8;         // what one frame should stay under
+constexpr int kPlayedFrames = 120;           // the most frames played of a corpus movie
+constexpr std::size_t kSlowestMovies = 5;    // corpus movies named after playing
+
+// The times of a run of frames, kept one by one so that a few slow frames
+// can be told from many.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return ms_.empty() ? 0 : total() / ms_.size(); }
+  // The time that `percent` (1..100) of the frames stay within, by nearest
+  // rank; there must be at least one frame.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  std::string summary() const {
+    if (ms_.empty()) return "no frames drawn";
+    auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameTargetMs; });
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f ms; "
+                  "%zu of %zu frames over %.0f ms",
+                  mean(), percentile(50), percentile(95), percentile(100),
+                  static_cast<std::size_t>(over), ms_.size(), kFrameTargetMs);
+    return line;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A picture to draw frames on.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Draws one frame and returns the milliseconds it took, flush included.
+  double draw(const strandel::swf::Player& player, const strandel::swf::DisplayList& list,
+              strandel::swf::RenderCache* cache = nullptr) {
+    auto t = Clock::now();
+    strandel::swf::render_frame(cr_, width_, height_, player.dictionary(), list, player.stage(),
+                                player.background(), cache);
+    cairo_surface_flush(surface_);
+    return ms_since(t);
+  }
+
+ private:
+  int width_, height_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 swfw::Movie busy_movie(int shapes) {
   std::mt19937 rng(7);
@@ -74,27 +144,16 @@
 // Draws the list `frames` times, every shape moved by a pixel each time.
 void time_frames(const strandel::swf::Player& player, strandel::swf::DisplayList list,
                  strandel::swf::RenderCache* cache, const char* label) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
-  cairo_t* cr = cairo_create(s);
+  Canvas canvas(640, 480);
+  FrameTimes times;
   const int frames = 200;
-  double total = 0, worst = 0;
   for (int f = 0; f < frames; ++f) {
     // Every shape moves each frame, back and forth, so all stay in view.
     for (auto& [depth, obj] : list) obj->matrix.tx += ((depth + f) % 2 ? 20 : -20);
-    auto t = Clock::now();
-    strandel::swf::render_frame(cr, 640, 480, player.dictionary(), list, player.stage(),
-                                player.background(), cache);
-    cairo_surface_flush(s);
-    double ms = ms_since(t);
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  std::printf(
-      "busy movie (%zu objects, 640x480), %s: mean %.2f ms, worst %.2f ms a frame "
-      "(target < 8 ms)\n",
-      list.size(), label, total / frames, worst);
+    times.add(canvas.draw(player, list, cache));
+  }
+  std::printf("busy movie (%zu objects, 640x480), %s: %s\n", list.size(), label,
+              times.summary().c_str());
 }
 
 void bench_busy_movie() {
@@ -123,6 +182,51 @@
 fs::path shared_dir() {
   const char* env = std::getenv("STRANDEL_SHARED");
   return env && *env ? fs::path(env) : fs::path(STRANDEL_SOURCE_DIR "/../shared");
+}
+
+// A canvas of the movie's stage size (at most 1280×960).
+Canvas corpus_canvas(const strandel::swf::Player& player) {
+  return Canvas(std::clamp(player.stage().width() / 20, 1, 1280),
+                std::clamp(player.stage().height() / 20, 1, 960));
+}
+
+// Plays up to kPlayedFrames frames of each movie, stopping early when nothing
+// in it moves any more, and draws them with a shape cache.
+void play_corpus(const std::vector<fs::path>& paths) {
+  FrameTimes playing, drawing, whole;
+  std::vector<std::pair<double, std::string>> slowest;  // 95th percentile, movie
+  for (const auto& p : paths) {
+    auto loaded = strandel::swf::load_movie_file(p.string());
+    if (!loaded.movie) continue;
+    strandel::swf::Player player(loaded.movie);
+    strandel::swf::RenderCache cache;
+    Canvas canvas = corpus_canvas(player);
+    FrameTimes movie;
+    for (int f = 0; f < kPlayedFrames; ++f) {
+      if (f > 0 && !player.is_animating()) break;
+      auto t = Clock::now();
+      player.advance();
+      double ms = ms_since(t);
+      playing.add(ms);
+      // After the first, a frame that changes nothing is not drawn again.
+      if (player.take_dirty() || f == 0) {
+        double draw_ms = canvas.draw(player, player.stage_list(), &cache);
+        drawing.add(draw_ms);
+        ms += draw_ms;
+      }
+      whole.add(ms);
+      movie.add(ms);
+    }
+    slowest.emplace_back(movie.percentile(95), p.filename().string());
+  }
+  std::printf("corpus played: %zu movies, up to %d frames each\n", slowest.size(), kPlayedFrames);
+  std::printf("  timelines and scripts: %s\n", playing.summary().c_str());
+  std::printf("  drawing with the shape cache: %s\n", drawing.summary().c_str());
+  std::printf("  both together: %s\n", whole.summary().c_str());
+  std::sort(slowest.rbegin(), slowest.rend());  // slowest first
+  if (slowest.size() > kSlowestMovies) slowest.resize(kSlowestMovies);
+  for (const auto& [ms, name] : slowest)
+    std::printf("  slowest: 95th percentile %.2f ms (%s)\n", ms, name.c_str());
 }
 
 void bench_corpus() {
@@ -159,34 +263,28 @@
       movies, bytes / 1e6, characters, read_ms, bytes / 1e6 / (read_ms / 1e3), define_ms);
 
   // First frames: play frame 1 and draw it at the stage size (at most 1280×960).
-  double render_ms = 0, worst = 0;
+  FrameTimes times;
+  double worst = 0;
   std::string worst_name;
   for (const auto& p : paths) {
     auto loaded = strandel::swf::load_movie_file(p.string());
     if (!loaded.movie) continue;
     strandel::swf::Player player(loaded.movie);
     player.advance();
-    int w = std::clamp(player.stage().width() / 20, 1, 1280);
-    int h = std::clamp(player.stage().height() / 20, 1, 960);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    auto t0 = Clock::now();
-    strandel::swf::render_frame(cr, w, h, player.dictionary(), player.display_list(),
-                                player.stage(), player.background());
-    cairo_surface_flush(s);
-    double ms = ms_since(t0);
-    render_ms += ms;
+    Canvas canvas = corpus_canvas(player);
+    double ms = canvas.draw(player, player.display_list());
+    times.add(ms);
     if (ms > worst) worst = ms, worst_name = p.filename().string();
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-  }
-  std::printf("corpus first frames: %.1f ms in total, worst %.2f ms (%s)\n", render_ms, worst,
-              worst_name.c_str());
+  }
+  std::printf("corpus first frames: %.1f ms in total; %s (worst: %s)\n", times.total(),
+              times.summary().c_str(), worst_name.c_str());
+  play_corpus(paths);
 }
 
 // A 640×480 stage holding `discs` discs, one over another, with the given
-// filters.
-double filtered_frame_ms(const std::vector<swfw::Bytes>& filters, int frames = 30, int discs = 1) {
+// filters, drawn `frames` times.
+FrameTimes filtered_frames(const std::vector<swfw::Bytes>& filters, int frames = 30,
+                           int discs = 1) {
   swfw::Movie m(8, 640, 480, 30);
   m.background(255, 255, 255);
   swfw::Shape disc(3);
@@ -209,20 +307,13 @@
   m.show_frame();
   auto bytes = m.bytes();
   auto loaded = strandel::swf::read_movie(bytes);
-  if (!loaded.movie) return 0;
+  if (!loaded.movie) return {};
   strandel::swf::Player player(loaded.movie);
   player.advance();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
-  cairo_t* cr = cairo_create(s);
-  auto t = Clock::now();
-  for (int f = 0; f < frames; ++f)
-    strandel::swf::render_frame(cr, 640, 480, player.dictionary(), player.display_list(),
-                                player.stage(), player.background());
-  cairo_surface_flush(s);
-  double ms = ms_since(t) / frames;
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  return ms;
+  Canvas canvas(640, 480);
+  FrameTimes times;
+  for (int f = 0; f < frames; ++f) times.add(canvas.draw(player, player.display_list()));
+  return times;
 }
 
 void bench_filters() {
@@ -230,19 +321,19 @@
   glow.blur_x = glow.blur_y = 8;
   glow.strength = 2;
   glow.passes = 1;
-  std::printf("glow (8 px, 1 pass) on a 640x480 stage: mean %.2f ms a frame\n",
-              filtered_frame_ms({swfw::glow_filter(swfw::rgb(255, 160, 0), glow)}));
+  auto report = [](const char* label, const std::vector<swfw::Bytes>& filters) {
+    std::printf("%s on a 640x480 stage: %s\n", label, filtered_frames(filters).summary().c_str());
+  };
+  report("glow (8 px, 1 pass)", {swfw::glow_filter(swfw::rgb(255, 160, 0), glow)});
   glow.passes = 3;
-  std::printf("glow (8 px, 3 passes) on a 640x480 stage: mean %.2f ms a frame\n",
-              filtered_frame_ms({swfw::glow_filter(swfw::rgb(255, 160, 0), glow)}));
-  std::printf("blur (8 px, 3 passes) on a 640x480 stage: mean %.2f ms a frame\n",
-              filtered_frame_ms({swfw::blur_filter(8, 8, 3)}));
+  report("glow (8 px, 3 passes)", {swfw::glow_filter(swfw::rgb(255, 160, 0), glow)});
+  report("blur (8 px, 3 passes)", {swfw::blur_filter(8, 8, 3)});
   // The most a placement can ask for: 255 filters, each blurring as far and
   // as often as the file format can say. The renderer's caps bound it.
   std::vector<swfw::Bytes> hostile(255, swfw::blur_filter(32000, 32000, 31));
   std::printf(
       "hostile: 255 blurs of 32000 px, 31 passes: %.0f ms a frame; 20 such discs: %.0f ms\n",
-      filtered_frame_ms(hostile, 1), filtered_frame_ms(hostile, 1, 20));
+      filtered_frames(hostile, 1).mean(), filtered_frames(hostile, 1, 20).mean());
 }
 
 }  // namespace
